Many tz databases come with copies of their zones without and with leap seconds, either in `posix/` and `right/` inside the database or in sibling folders with the suffixes `-posix` and `-leaps`. When `$TZ` or the configuration folder points into an inside copy, the system zone is reported as `right/Europe/Berlin`, a name that the zone list leaves out. A file in a sibling copy is not recognised by its path. Please report the ordinary name, `Europe/Berlin`, whenever the database has that zone, and keep the data path on the file that the system reads.

The database code already holds an opinion about `posix/` and `right/`. When `tzifFilesUnder` walks the folder, it drops every relative path that starts with either prefix, so those files are not offered as zones. The code that works out which zone the system uses does not share that opinion. It takes whatever text follows the database folder and returns it, as long as `zoneFile` accepts it. The two halves therefore disagree about what a zone name is.

That matters to callers. The program takes the system zone from `systemZone` and the selectable zones from `identifiers`, so a system zone called `right/Europe/Berlin` probably has no matching entry in any list built from the latter. The user has picked an ordinary zone and merely asked for leap seconds in its data. The name should say Berlin, and the data path should say which file is read.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/right/Europe/Berlin`, with the database at `/usr/share/zoneinfo`. In `zoneFromLink`, the target is inside the root, so `name` becomes `right/Europe/Berlin`. If that file exists in the database, the name is returned as it stands, and `configuredZone` puts it in both `identifier` and `databaseIdentifier`. With the new lines the same target first yields the same text, then `listedName` strips `right/`, finds that the database has `Europe/Berlin`, and returns that. The data path remains the `localtime` file.

The sibling layout fails differently. If the link goes to `/usr/share/zoneinfo-leaps/Europe/Berlin`, the target is not inside the root, because the root is followed by a hyphen and not by a slash. The search for `/zoneinfo/` finds nothing either, so `name` stays empty and the loop moves on. The target is a plain file, so the next hop returns an empty text. The later fallbacks are poor substitutes: a leap-second file has different bytes from the ordinary one, so a comparison by content probably finds no match. Under the new lines, `nameUnder` tries the root with each sibling suffix, recognises `/usr/share/zoneinfo-leaps`, and gives `Europe/Berlin`.

I want one place that knows what a copy is. Two small tables hold the folder prefixes used inside a database and the suffixes used beside it. `withoutCopy` removes an inside prefix, and `tzifFilesUnder` can use it as well: a path belongs to a copy exactly when removing the prefix changes it. The walk then skips the same paths as today, and the listing and the naming can no longer drift apart.

The ordinary name is only right if the database actually has it, so `listedName` asks `zoneFile` about the stripped name and keeps the given name otherwise. A database that has some zone only under `right/` therefore still answers with `right/` and that name, as it does now. This also handles odd input. A bare `posix/` strips to an empty text, which is no zone, so the original text comes back and goes through the same checks as before.

One alternative is to make `zoneFile` itself reject or rewrite names with these prefixes. I decide against it, because `zoneFile` is public and returns the path for the name it is given. If it refused `right/Europe/Berlin`, then `$TZ` with that value would stop being a zone name and would be tried as a POSIX rule. Rewriting the path would be worse, since the caller would then read a file other than the one the system reads.

Another alternative is to strip the prefix once, at the very end of `systemZone`. That would cover the inside copies, but it comes too late for the sibling ones, where no name has been found at all. It also comes too late for `zoneFromContent`, which compares the name in the `timezone` file with the names in `matches`. Those come from the database's own list, so a `timezone` file that says `posix/Europe/Berlin` can never select `Europe/Berlin` among equal files today. Passing that name through `listedName` before the comparison lets it select the zone it plainly means.

The data path needs care in two of the places that build it from a name. In `zoneFromEnvironment`, `file` is computed from the value of `$TZ` before anything is renamed. With `right/Europe/Berlin`, the present lines return that value as both names together with its file. `listedZone` returns `Europe/Berlin` as both names and still carries the file under `right/`. The leap seconds that the user asked for are not silently swapped for the ordinary data.

`configuredZone` has the same order for the same reason. Without a usable `localtime`, the data path comes from `zoneFile` for the name that was found, which may be the text of the `timezone` file. I leave that line as it is and translate the name only in the return value. `zoneFromLink` can translate earlier without harm, because both places that use its result take the data path from the file they started with.

An absolute path in `$TZ` goes through `zoneFromTzifPath`. At present it accepts the relative name when the path lies inside the database, and otherwise follows links. I replace that test with `nameUnder` followed by `listedName`, and fall back to `zoneFromLink` when the result is no zone. A path such as `/usr/share/zoneinfo-leaps/Europe/Berlin` is then named directly, although it is a plain file and no link. For a path inside the database but outside both copies, the name is the same relative text as before.

I limit the sibling lookup to folders built from the database's own path, instead of accepting any folder that ends in `-leaps`. The suffix only has meaning relative to the database whose names we report, and an unrelated folder with such an ending should not decide the zone. The existing `/zoneinfo/` search still covers links into a different installation. It gains the prefix handling too, so a link to `/usr/share/zoneinfo/right/Europe/Berlin` is understood even when `$TZDIR` points to a database that has no `right/` folder.

Tests should use a temporary database with `Europe/Berlin`, a `right/Europe/Berlin` with different bytes, and a sibling folder with the `-leaps` suffix. They should check `identifier`, `databaseIdentifier` and `dataPath` for a `localtime` link into each copy, for `$TZ` as a name with the prefix, and for `$TZ` as an absolute path into each copy. The `dataPath` checks matter most, because a wrong path would go unnoticed in the name.

Two more cases deserve a test: a zone that exists only under `right/`, which must keep its prefixed name, and a `timezone` file with a `posix/` name that has to choose between two zones with equal bytes. The public declarations stay as they are. The fingerprint probably needs nothing new, because the answer still rests on the same environment variables and configuration files, but I will check that when I write the tests.

@@ -37,6 +37,48 @@
             return false;
     }
     return false;
+}
+
+// Many databases come with copies of themselves, one without and one with leap seconds: as
+// folders inside the database, or as folders beside it that add a suffix to its name. A file in
+// a copy is no zone of its own but other data for the database zone of the same name.
+const QLatin1String copiesInside[] = {QLatin1String("posix/"), QLatin1String("right/")};
+const QLatin1String copiesBeside[] = {QLatin1String("-posix"), QLatin1String("-leaps")};
+
+// `name` without the folder of the copy it starts with, if it starts with one.
+QString withoutCopy(const QString& name) {
+    for (const QLatin1String& copy : copiesInside)
+        if (name.startsWith(copy))
+            return name.mid(copy.size());
+    return name;
+}
+
+// The name the database lists for the zone `name` stands for: "right/Area/City" is Area/City.
+// A name stays as it is when the database has no such zone outside the copy.
+QString listedName(const QString& database, const QString& name) {
+    const QString plain = withoutCopy(name);
+    return TimeZoneDatabase::zoneFile(database, plain).isEmpty() ? name : plain;
+}
+
+// The name of `path` relative to the database at `root` or to a copy beside it; empty when it
+// lies in none of them.
+QString nameUnder(const QString& root, const QString& path) {
+    if (isInside(root, path))
+        return path.mid(root.size() + 1);
+    for (const QLatin1String& suffix : copiesBeside) {
+        const QString copy = root + suffix;
+        if (isInside(copy, path))
+            return path.mid(copy.size() + 1);
+    }
+    return {};
+}
+
+// The zone `name` stands for under its listed name, with `dataPath` still the file the system
+// reads, which may be one of a copy.
+TimeZoneDatabase::SystemZone listedZone(const QString& database, const QString& name,
+                                        const QString& dataPath) {
+    const QString listed = listedName(database, name);
+    return {listed, dataPath, listed};
 }
 
 bool namesFromTzdataZi(const QString& database, QStringList& names) {
@@ -58,8 +100,7 @@
     QDirIterator files(database, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString relative = QDir(database).relativeFilePath(files.next());
-        if (!relative.startsWith(QLatin1String("posix/")) &&
-            !relative.startsWith(QLatin1String("right/")))
+        if (withoutCopy(relative) == relative)
             names << relative;
     }
 }
@@ -72,8 +113,9 @@
     return TimeZoneDatabase::zoneFile(database, name).isEmpty() ? QString() : name;
 }
 
-// The zone a link names: the first target on its way that is a database file, or whose path
-// ends in "zoneinfo/<name>" as systemd reads /etc/localtime.
+// The listed name of the zone a link names: the first target on its way that is a file of the
+// database or of a copy beside it, or whose path ends in "zoneinfo/<name>" as systemd reads
+// /etc/localtime.
 QString zoneFromLink(const QString& database, QString path) {
     const QString root = QDir::cleanPath(database);
     for (int hop = 0; hop < 40; ++hop) {
@@ -81,11 +123,11 @@
         if (!info.isSymLink())
             return {};
         path = QDir::cleanPath(info.symLinkTarget());
-        QString name;
-        if (isInside(root, path))
-            name = path.mid(root.size() + 1);
-        else if (const qsizetype at = path.lastIndexOf(QLatin1String("/zoneinfo/")); at >= 0)
+        QString name = nameUnder(root, path);
+        if (const qsizetype at = path.lastIndexOf(QLatin1String("/zoneinfo/"));
+            name.isEmpty() && at >= 0)
             name = path.mid(at + 10);
+        name = listedName(database, name);
         if (!TimeZoneDatabase::zoneFile(database, name).isEmpty())
             return name;
     }
@@ -118,7 +160,7 @@
     }
     if (matches.isEmpty())
         return {};
-    const QString named = zoneFromTimezoneFile(database, configFolder);
+    const QString named = listedName(database, zoneFromTimezoneFile(database, configFolder));
     if (matches.contains(named))
         return named;
     for (const QString& name : matches)
@@ -140,7 +182,7 @@
     if (name.isEmpty())
         name = utc;
     const QString dataPath = hasLocaltime ? localtime : TimeZoneDatabase::zoneFile(database, name);
-    return {name, dataPath, name};
+    return listedZone(database, name, dataPath);
 }
 
 QString etcZoneAt(int offset) {
@@ -178,15 +220,14 @@
     return TimeZoneDatabase::SystemZone{name, TimeZoneDatabase::zoneFile(database, name), name};
 }
 
-// A TZif file outside the database's names: the zone its links lead to, else the zone with its
-// bytes, else the rule it ends with.
+// A TZif file given by its path: the zone it is in the database or in a copy of it, else the
+// zone its links lead to, else the zone with its bytes, else the rule it ends with.
 std::optional<TimeZoneDatabase::SystemZone>
 zoneFromTzifPath(const QString& database, const QString& path, const QString& configFolder) {
-    const QString relative = QDir(database).relativeFilePath(path);
-    QString name = isInside(QDir(database).absolutePath(), QDir::cleanPath(path)) &&
-                           !TimeZoneDatabase::zoneFile(database, relative).isEmpty()
-                       ? relative
-                       : zoneFromLink(database, path);
+    const QString root = QDir(database).absolutePath();
+    QString name = listedName(database, nameUnder(root, QDir::cleanPath(path)));
+    if (TimeZoneDatabase::zoneFile(database, name).isEmpty())
+        name = zoneFromLink(database, path);
     const QByteArray bytes = tzifBytes(path);
     if (name.isEmpty())
         name = zoneFromContent(database, bytes, configFolder);
@@ -214,7 +255,7 @@
         const QString file = TimeZoneDatabase::zoneFile(database, value);
         if (file.isEmpty())
             return zoneFromPosixRule(database, value, configFolder);
-        return TimeZoneDatabase::SystemZone{value, file, value};
+        return listedZone(database, value, file);
     }
     if (!isTzifFile(value))
         return std::nullopt;
